VectorShape_Render copes badly when a shape cannot be cached or drawn in full. If the device makes no buffer for a new cached render, the empty render is still entered in the cache and used for that draw, so the shape goes missing. An attempt that ends without a new render can still throw out other renders. Triangles are counted even when the batcher gave no room for them. The "too many verts" messages do not say which subshape is meant. Failed caching should fall back to direct drawing and cost the cache nothing, the count should be honest, and the messages should identify the subshape and its size, keeping their present wording at the start.

The worst case is at the end of BuildCache. It calls out->Create, then out->Update, and returns true without looking at what Create produced. The declaration of FrozenVertexBuffer says that Create always answers true and that a failed creation is reported but leaves no buffer. BuildCache therefore reports success for a buffer that does not exist, and checking the return value of Create would not help.

VectorShape_Render trusts that answer. On a miss it passes the buffer to VectorSpriteCache_Add and stores the result in hit, so the branch for a cached draw is taken. VertexBuilder_DrawFrozen is documented to do nothing without a live buffer, so the shape is missing from that frame, while the cache holds an entry with no vertices behind it. The next draw probably rejects the entry because it is not live and builds again, which would add another empty entry for as long as creation keeps failing.

Take an untextured shape with n = 300. The size is 300 * 16 = 4800 bytes. If the device makes no buffer today, an entry charged for 4800 bytes plus the overhead goes into the cache and nothing appears. With a check on out->Live() between Create and Update, BuildCache answers false, hit stays null, and the function goes on to draw the shape directly. Live is the right test because it asks whether the running device has the buffer, which is exactly what the draw needs.

I also call out->Release() before returning false there. A failed creation should leave nothing to release, so this is mostly a precaution, but the comment above BuildCache promises that nothing is kept on false, and the function should guarantee that itself. That comment names only a left-out subshape as the reason for false, so I widen it to include the missing device buffer.

The second problem is the order of work on a miss. The condition calls VectorSpriteCache_Evict first and BuildCache second. When the build then fails, the renders that were freed to make room are gone and nothing has taken their place. A shape whose build fails on every draw can keep emptying the cache of other shapes' renders in this way.

Eviction can also fail halfway. Its declaration says that it answers true when the room was made, and the recent-only mode used here spares renders from the last three frames. It can free a few old renders, reach a recent one and answer false. The extreme case is a request larger than the whole limit: with a limit of 4000 and a wanted size of 5000, even an empty cache has no room, so whatever is freed is wasted.

I considered simply swapping the two calls, so that the build comes first. That protects the other renders from a failed build, but a cache full of recent renders would then create a device buffer on every draw only to discard it. It would not help with a half-finished eviction either. What is missing is a way to ask whether room can be made without freeing anything.

CanMakeRoom answers that question. It refuses a request above s_cache.limit at once. Otherwise it computes how many bytes are missing and walks from s_cache.oldest towards newer entries, subtracting each charge until nothing is missing or Recent says that the entry was used lately. With a limit of 4000, 3500 used and 1000 wanted, 500 bytes are missing. If the oldest entry is old and charged 400 and the next one is recent, 100 are still missing and the answer is false, with the old entry untouched.

On a miss the order becomes CanMakeRoom, BuildCache, VectorSpriteCache_Evict and VectorSpriteCache_Add. The build should not change the cache's list or the frame number, so the eviction ought to succeed whenever the question was answered with yes. I still check its result and release the buffer if it answers false, because otherwise a later change to the eviction rules would leak a device buffer. The key is still passed as the one to keep, since evicting its last render must not delete it just before Add uses it.

This order has one cost: the new buffer exists for a moment alongside the renders it is about to replace, so device memory briefly peaks higher. I accept that, because the difference is at most about one render, and a creation that fails for lack of memory now leads to a direct draw instead of a missing shape. Making the limit check part of VectorSpriteCache_Evict is another option, but that function is also called on its own, and its contract should stay as it is.

The third point is the count in EmitMeshAs. It adds 2 * m.edgeCount after the fringe loop and m.triangleCount at the return, whether or not sink.Reserve obtained any memory. For a mesh with 10 edges and 4 triangles whose first reservation fails, it answers 24 although nothing was written. I count inside the sink.out branches instead, 2 * n per fringe chunk and n per triangle chunk. The same mesh then gives 0 on failure, 20 if only the fringe got its room, and 24 as before when everything is written.

The last point is the two console messages in RenderShape. They say that a subshape has too many verts or too many aa verts, but not which one or by how much. The loop indices gi and si, the count and kMaxSubshapeVerts are all at hand. A sprite can hold several shapes, so the group and subshape alone are ambiguous, and I also look up the shape's position in the sprite's vectorData. It is -1 if the shape is not found there. The search runs only when a message is about to be printed.

I keep the present wording at the start of each message, so that anyone searching the console for it still finds it, and append the numbers. Sprite 12 with 70000 points in its fourth subshape gives "SWF/Vector subshape has too many verts!! Sprite 12, shape 0, group 0, subshape 3: 70000, limit" followed by the limit. I leave out the sprite's name on purpose: Output probably treats its argument as a format string, and a name could contain a percent sign. Setting a.skipped moves into the same helper, and a cache build stays silent as before.

A test should fill the cache with an old render, then draw a shape whose render exceeds the limit, and check that VectorSpriteCache_EntryCount and VectorSpriteCache_UsedBytes are unchanged while the shape still reaches the batch. A second test should draw a shape with an oversized subshape and check that the old render survives and that the message starts with the familiar text and carries the right indices. Failed buffer creation needs a device that refuses it; if the test setup can provide one, the test should expect no new entry and a direct draw.

@@ -8,6 +8,7 @@
 #include "Files/Sprite/Sprite_VectorCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Base_CallLog.h"
@@ -205,6 +206,22 @@
 
 // Used within the last three frames: never freed.
 bool Recent(const VectorSpriteCacheEntry* e, int64_t now) { return e->lastUsed > now - kRecentFrames; }
+
+// Whether evicting renders that weren't used lately would make room for wanted more bytes. Frees
+// nothing itself, so it can be asked before work that may still fail.
+bool CanMakeRoom(int32_t wanted)
+{
+    // A render larger than the whole limit doesn't fit even into an empty cache.
+    if (wanted > s_cache.limit)
+        return false;
+    int64_t missing = int64_t(wanted) + s_cache.used - s_cache.limit;
+    const int64_t now = Timing_GetCurrentFrame();
+    // The list is ordered by last use, so the first recent render ends the walk: everything after
+    // it is recent too.
+    for (const VectorSpriteCacheEntry* e = s_cache.oldest; e && missing > 0 && !Recent(e, now); e = e->newer)
+        missing -= e->size + kEntryOverhead;
+    return missing <= 0;
+}
 
 // Takes the render out of the use-order list, moving the list ends when it stood at one. The count
 // and the used bytes are left to the caller, since Touch unlinks only to append again.
@@ -702,10 +719,11 @@
                     out.Outer(i), out.Inner(j), out.Outer(j);
                 }
                 sink.out = out.out;
+                // Counted per chunk, so that triangles without room in the batch are left out.
+                drawn += 2 * n;
             }
             done += n;
         }
-        drawn += 2 * m.edgeCount;
     }
     constexpr int32_t kTrianglesPerChunk = VertexBuilder_MaxBatchVerts() / 3;
     for (int32_t done = 0; done < m.triangleCount && !sink.failed;) {
@@ -716,10 +734,11 @@
             for (int32_t k = 3 * done; k < 3 * (done + n); ++k)
                 out.Inner(m.triangles[k]);
             sink.out = out.out;
+            drawn += n;
         }
         done += n;
     }
-    return drawn + m.triangleCount;
+    return drawn;
 }
 
 // Colours per point: one colour for all (colourCount 0) or colours[i].
@@ -886,6 +905,40 @@
     return true;
 }
 
+// The shape's position among the sprite's SWF entries or in its SVG shape list, or -1 when it is in
+// neither. A linear search, meant for error messages.
+int32_t ShapePosition(const CSprite* sprite, const VectorShape* shape)
+{
+    const VectorSpriteData* d = sprite->vectorData;
+    if (!d)
+        return -1;
+    for (int32_t i = 0; i < d->entryCount && d->entries; ++i)
+        if (d->entries[i] && &d->entries[i]->shape == shape)
+            return i;
+    for (int32_t i = 0; i < d->shapeCount && d->shapes; ++i)
+        if (d->shapes[i] == shape)
+            return i;
+    return -1;
+}
+
+// Marks the render as incomplete and says which subshape is left out, what it has too many of and
+// how many. A cache build leaves reporting to the direct draw that follows.
+void LeaveOutSubshape(RenderArgs& a, const VectorShape* shape, uint32_t group, uint32_t subshape, const char* what,
+                      int32_t count)
+{
+    a.skipped = true;
+    if (!a.direct)
+        return;
+    // Numbers only: a sprite name could hold a percent sign, which the console may take as a
+    // format.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "SWF/Vector subshape has too many %s!! Sprite %d, shape %d, group %u, subshape %u: %d, limit %d",
+                  what, int(a.sprite->id), int(ShapePosition(a.sprite, shape)), unsigned(group), unsigned(subshape),
+                  int(count), int(kMaxSubshapeVerts));
+    g_OutputConsole.Output(text);
+}
+
 // Draws each group's subshapes in order, the fill before the stroke, and answers the triangle
 // count. Colour fills and strokes go to the given sink; gradient and bitmap textures open their
 // own, and only when drawing directly.
@@ -905,21 +958,16 @@
         for (uint32_t si = 0; si < g.subshapeCount && !skipGroup; ++si) {
             const VectorSubshape& sub = g.subshapes[si];
             if (sub.fillStyle >= 0 && sub.fillTriangleCount > 0) {
-                // A cache build leaves reporting to the direct draw that follows.
                 if (sub.fillVertexCount > kMaxSubshapeVerts) {
-                    if (a.direct)
-                        g_OutputConsole.Output("SWF/Vector subshape has too many verts!!");
                     // Leaving out a fill also skips the stroke of the same subshape through the
-                    // continue. The flag makes a cache build fail instead of keeping a partial
-                    // shape.
-                    a.skipped = true;
+                    // continue. The skipped flag set by the call makes a cache build fail instead
+                    // of keeping a partial shape.
+                    LeaveOutSubshape(a, shape, gi, si, "verts", sub.fillVertexCount);
                     continue;
                 }
                 const bool fringe = a.fringe && sub.fillAAOffsetCount > 0 && sub.fillAAOffsets;
                 if (fringe && sub.fillAAOffsetCount > kMaxSubshapeVerts) {
-                    if (a.direct)
-                        g_OutputConsole.Output("SWF/Vector subshape has too many aa verts!!");
-                    a.skipped = true;
+                    LeaveOutSubshape(a, shape, gi, si, "aa verts", sub.fillAAOffsetCount);
                     continue;
                 }
                 Transform(sub.fillVertices, sub.fillVertexCount, m, s->fill);
@@ -1000,7 +1048,8 @@
 }
 
 // The shape in shape units into a new frozen buffer; false (nothing kept)
-// when a subshape had to be left out, so no entry holds unwritten vertices.
+// when a subshape had to be left out or the device made no buffer, so no
+// entry holds unwritten vertices or none at all.
 bool BuildCache(RenderArgs a, VectorShape* shape, int32_t n, FrozenVertexBuffer* out)
 {
     const int32_t stride = a.textured ? 24 : 16;
@@ -1020,6 +1069,12 @@
     if (a.skipped || sink.out != bytes + size_t(n) * size_t(stride))
         return false;
     out->Create(stride, n, 0);
+    // Create answers true even when the device refused the buffer, so the buffer itself is asked.
+    // An entry without one would draw nothing, while a direct draw still shows the shape.
+    if (!out->Live()) {
+        out->Release();
+        return false;
+    }
     out->Update(bytes, uint32_t(n) * uint32_t(stride));
     return true;
 }
@@ -1073,12 +1128,18 @@
             const int32_t n = fringe ? shape->vertexCountAA : shape->vertexCount;
             const int32_t bytes = n * (textured ? 24 : 16);
             FrozenVertexBuffer buffer;
-            // Passing the key as the one to keep matters: evicting its last render would otherwise
-            // delete it just before Add uses it. Recent renders aren't sacrificed, so a full cache
-            // leads to a direct draw.
-            if (n > 0 && VectorSpriteCache_Evict(bytes + kEntryOverhead, key, true, -1, -1) &&
-                BuildCache(a, shape, n, &buffer))
-                hit = VectorSpriteCache_Add(key, buffer, n, bytes, width);
+            const int32_t charge = bytes + kEntryOverhead;
+            // Other renders are freed only once the new one exists, so a failed attempt costs the
+            // cache nothing. Recent renders aren't sacrificed, so a full cache leads to a direct
+            // draw.
+            if (n > 0 && CanMakeRoom(charge) && BuildCache(a, shape, n, &buffer)) {
+                // Passing the key as the one to keep matters: evicting its last render would
+                // otherwise delete it just before Add uses it.
+                if (VectorSpriteCache_Evict(charge, key, true, -1, -1))
+                    hit = VectorSpriteCache_Add(key, buffer, n, bytes, width);
+                else
+                    buffer.Release();
+            }
         }
         if (hit) {
             VectorSpriteCache_Touch(hit);
